The compose tests barely exercise Super Game Boy colours and masks. The wide-view check gives a palette of its own to just two cells, the framed-view check runs on the reset palettes, and a freeze begun in the wide view is checked at a single pixel. A wrongly coloured cell or a leaking live line could therefore slip through. Please cover the coloured 256 x 224 screen, a freeze held and then lifted in all three views, and the black and backdrop masks over the picture. A failed assertion must also not leave a mask or palette set for later tests.

The tests compose a frame from shades written straight into global arrays, and the Super Game Boy adds more global input through sgb_state: palettes, a palette number for each cell, and a mask mode. The plain picture has one palette, so a shade determines its colour. Under the Super Game Boy the colour also depends on the cell, and that dependence is what the present checks hardly exercise.

ContentShowsTheWideLinesUnchanged shows the gap best. After sgb_reset() it sets sgb_state.attr[3][0] to 1 and sgb_state.attr[3][19] to 2, and the other cells keep whatever the reset gave them, probably palette 0. A composition that took the palette from a neighbouring cell or row would be caught only around those two cells.

The framed check has a related weakness. It calls sgb_reset(), fills the shades and composes the original and framed views. Both come from the same reset palettes, so the comparison says that the two views agree, but says little about a picture whose cells differ in colour.

The freeze case has a narrower hole. When the freeze begins in the wide view itself, the only assertion is that pixel (0, 0) equals sgb_pixel_color(0, 0, 3). ppu_wide holds 3 everywhere at that point, so the frozen lines and the live lines are identical, and the pixel cannot tell a held copy from a live one. It does tell a kept band from a darkened fill, which is its purpose, so I keep it.

I want one shared way to colour the cells, next to the existing shade filler in the fixture. color_cells() writes the four active palettes and gives cell (cx, cy) palette (cx + cy * 2) & 3. Horizontal neighbours then differ by 1 and vertical neighbours by 2, and the diagonal ones differ as well, so a cell coloured from any of its eight neighbours shows. Colour 0 is the same in all four palettes, because the backdrop is colour 0 of palette 0 and I do not want a test to depend on what the other three hold there.

Row 3 makes a concrete example. Today the left edge cell has palette 1 and the right edge cell palette 2. With the new pattern cell 0 gets (0 + 6) & 3 = 2 and cell 19 gets (19 + 6) & 3 = 1, so the two edges still differ, and the cells between them now vary too. Shade 2 in cell 0 reads sgb_state.pal[2][2], which is 0x3E55, and in cell 19 it reads sgb_state.pal[1][2], which is 0x564D. The same pattern covers the other 17 rows.

The expected colours come from sgb_pixel_color() and sgb_backdrop(), not from ARGB literals. The wide test already works that way, and how a 15-bit SNES colour expands to ARGB is not the business of composition. The cost is that a fault inside sgb_pixel_color() itself would not be noticed here; that belongs in a test of the colour functions.

With coloured cells available, the 256 x 224 screen can be checked pixel by pixel. The picture sits at column 48 and line 40, so screen pixel (x, y) inside it must be the shade at (x - 48, y - 40) in that cell's palette, and anything outside must be the backdrop, because no border has arrived after a reset. The framed test then gains a third case with coloured cells, at the same 400 x 224 size and column 72 as the existing Super Game Boy case.

I considered adding coloured cells to the exact comparison of margins with reference_fill() as well, and I leave it out. That comparison truncates a floating-point product, and new colours could land exactly on an integer, where two correct computations may differ by one. The bound of 0.45 times the brightest channel in the framed test does not have this problem.

For the freeze, the test has to change the live picture while the mask is set. I compose a view, call sgb_frame() so that the copy is taken with that view in force, set mask_mode to 1, and replace each shade s by 3 - s in both ppu_shades and ppu_wide. A pixel of shade 1 becomes shade 2, so no pixel keeps its shade. The image composed next must equal the first one completely, margins and wide bands included. Once mask_mode is 0 again the image must differ, which proves that the inversion would have shown.

The order of calls matters here. The freeze copies are refreshed by sgb_frame() while the mask is off, so the copy must be taken before the mask is set. The second sgb_frame(), after the inversion, checks that a frozen copy is not refreshed from the new picture. wide_has_content stays true throughout, because the wide view should show its own bands in this test and not a darkened fill.

Masks 2 and 3 get a small table of mask and expected colour: opaque black for 2 and the backdrop for 3. I call sgb_frame() after setting each mask, as a running program would at vertical blank, and I check only the 160 x 144 picture area. What the black mask does outside the picture is a separate question that I would have to confirm in the renderer before pinning it down.

More tests that set masks and palettes make clean-up more important. Two of the present tests end with their own sgb_reset(), but a failing ASSERT returns from the test body before reaching it, so the mask or palettes would stay set and later tests could fail for an unrelated reason. I move that duty into the fixture: SetUp() and TearDown() both call sgb_reset(), and gtest runs TearDown() after a fatal failure too. In TearDown() the call comes before opt is restored, so it runs under the options of the test, just as the trailing calls do now.

With that in place the two trailing resets are redundant and go, together with the comment that says the mask would otherwise stay set for later tests. The fixture description, which says that tests reset the Super Game Boy state themselves, has to change as well. The reset at the start of each framed case stays, because the coloured case must not influence another case in the same loop.

@@ -15,10 +15,10 @@
 
 // Writes shades straight into the global picture arrays, composes a frame for a view and checks
 // the resulting pixels. The inputs are shared globals: opt, ppu_shades, ppu_wide, wide_has_content
-// and sgb_state. The fixture restores opt and clears wide_has_content around each test, while
-// tests that change the Super Game Boy state reset it themselves. compose() returns a copy of the
-// frame, so several views can be held and compared. Margins are checked against reference_fill(),
-// a slow second computation of the same blur.
+// and sgb_state. The fixture restores opt, clears wide_has_content and resets the Super Game Boy
+// state around each test, so a failed assertion leaves no mask or palette behind. compose()
+// returns a copy of the frame, so several views can be held and compared. Margins are checked
+// against reference_fill(), a slow second computation of the same blur.
 struct Image {
     int w = 0, h = 0;
     std::vector<uint32_t> px;
@@ -33,10 +33,13 @@
         // Starts from default options, so settings made before the test cannot change a
         // composition.
         opt = Options{};
+        sgb_reset();
         wide_has_content = false;
     }
     void TearDown() override
     {
+        // Also reached after a failed ASSERT, which leaves the test body early.
+        sgb_reset();
         opt = saved_;
         wide_has_content = false;
     }
@@ -62,11 +65,28 @@
                 ppu_shades[y][x] = (uint8_t)(((x / 8) * 3 + (y / 8) + seed + (x * y) % 5) & 3);
     }
 
+    // Four palettes that share only colour 0, spread so that every cell differs in palette from
+    // its eight neighbours: a cell coloured from the wrong place shows.
+    static void color_cells()
+    {
+        for (int p = 0; p < 4; p++) {
+            // The backdrop; its red of 31 occurs in no other colour below.
+            sgb_state.pal[p][0] = 0x6BBF;
+            // Red tells the palettes apart, green the colours within one.
+            for (int c = 1; c < 4; c++)
+                sgb_state.pal[p][c] = (uint16_t)((p * 8 + 5) | ((c * 9) << 5) | ((27 - p * 6) << 10));
+        }
+        for (int cy = 0; cy < 18; cy++)
+            for (int cx = 0; cx < 20; cx++)
+                sgb_state.attr[cy][cx] = (uint8_t)((cx + cy * 2) & 3);
+    }
+
     Options saved_{};
 };
 
 // Empty on purpose: TEST_F takes the suite name from the fixture class, so these only group the
 // tests.
+class ComposeSgb : public ComposeTest {};
 class ComposeOriginal : public ComposeTest {};
 class ComposeFrame : public ComposeTest {};
 class ComposeWide : public ComposeTest {};
@@ -160,13 +180,20 @@
 {
     struct Case {
         bool sgb;
+        bool colored; // the cells take different palettes
         int w, h, x0; // framed size, first column of the picture
     };
     // The Super Game Boy's 256 x 224 screen sits at column 72 of 400.
-    const Case cases[] = {{false, 256, 144, 48}, {true, 400, 224, 72}};
+    const Case cases[] = {
+        {false, false, 256, 144, 48},
+        {true, false, 400, 224, 72},
+        {true, true, 400, 224, 72},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "sgb " << c.sgb);
+        SCOPED_TRACE(testing::Message() << "sgb " << c.sgb << " colored " << c.colored);
         sgb_reset();
+        if (c.colored)
+            color_cells();
         fill_shades(2);
         Image orig = compose(VIEW_ORIGINAL, c.sgb);
         Image framed = compose(VIEW_FRAME, c.sgb);
@@ -190,7 +217,6 @@
                     ASSERT_LE(channel(px, k), (int)(brightest[k] * 0.45)) << x << "," << y;
             }
     }
-    sgb_reset();
 }
 
 TEST_F(ComposeFrame, MarginsFollowTheBlurredStretchedPicture)
@@ -251,10 +277,9 @@
     for (int y = 0; y < 144; y++)
         for (int x = 0; x < WIDE_W; x++)
             ppu_wide[y][x] = (uint8_t)((x * 5 + y * 3 + x / 16) & 3);
-    // Under the Super Game Boy the extra columns take the edge cells' palettes.
-    sgb_reset();
-    sgb_state.attr[3][0] = 1;
-    sgb_state.attr[3][19] = 2;
+    // Under the Super Game Boy the extra columns take the edge cells' palettes, which differ
+    // between the two sides and from row to row.
+    color_cells();
     for (bool sgb : {false, true}) {
         wide_has_content = true;
         Image img = compose(VIEW_WIDE, sgb);
@@ -306,8 +331,6 @@
     // ppu_wide still holds 3 everywhere, so the band shows shade 3 itself instead of a darkened
     // fill.
     EXPECT_EQ(compose(VIEW_WIDE, true).at(0, 0), sgb_pixel_color(0, 0, 3));
-    // Lifts the mask, which would otherwise stay set for later tests.
-    sgb_reset();
 }
 
 TEST_F(ComposeWide, NoContentKeepsTheCentreAndFillsLikeTheFramedView)
@@ -324,3 +347,73 @@
     // Compares the whole images, so centre and margins must both agree.
     EXPECT_EQ(wide.px, framed.px);
 }
+
+TEST_F(ComposeSgb, ScreenShowsEachCellInItsPaletteOnTheBackdrop)
+{
+    fill_shades(2);
+    color_cells();
+    const Image img = compose(VIEW_ORIGINAL, true);
+    ASSERT_EQ(img.w, 256);
+    ASSERT_EQ(img.h, 224);
+    for (int y = 0; y < 224; y++)
+        for (int x = 0; x < 256; x++) {
+            const int px = x - 48, py = y - 40;
+            const bool inside = px >= 0 && px < 160 && py >= 0 && py < 144;
+            // No border has arrived since the reset, so the backdrop surrounds the picture.
+            const uint32_t want = inside ? sgb_pixel_color(px / 8, py / 8, ppu_shades[py][px]) : sgb_backdrop();
+            ASSERT_EQ(img.at(x, y), want) << x << "," << y;
+        }
+}
+
+TEST_F(ComposeSgb, FreezeHoldsEveryViewUntilTheMaskIsOff)
+{
+    // Changes the shade of every pixel, so any live pixel showing through differs.
+    auto invert = [](auto &lines) {
+        for (auto &line : lines)
+            for (uint8_t &shade : line)
+                shade = (uint8_t)(3 - shade);
+    };
+    color_cells();
+    fill_shades(1);
+    for (int y = 0; y < 144; y++)
+        for (int x = 0; x < WIDE_W; x++)
+            ppu_wide[y][x] = (uint8_t)((x / 8 + y / 8 + (x * y) % 5) & 3);
+    wide_has_content = true;
+    for (int view : {VIEW_ORIGINAL, VIEW_FRAME, VIEW_WIDE}) {
+        SCOPED_TRACE(testing::Message() << "view " << view);
+        // Also puts the view in force for the sgb_frame() that takes the copy.
+        const Image live = compose(view, true);
+        sgb_frame();
+        sgb_state.mask_mode = 1;
+        invert(ppu_shades);
+        invert(ppu_wide);
+        // A frame under the mask must not refresh the copy.
+        sgb_frame();
+        EXPECT_EQ(compose(view, true).px, live.px);
+        sgb_state.mask_mode = 0;
+        EXPECT_NE(compose(view, true).px, live.px) << "the new picture shows once the mask is off";
+    }
+}
+
+TEST_F(ComposeSgb, BlackAndBackdropMasksCoverThePicture)
+{
+    struct Case {
+        int mask;
+        uint32_t want;
+    };
+    fill_shades(1);
+    color_cells();
+    opt.sgb = true;
+    opt.view = VIEW_ORIGINAL;
+    const Case cases[] = {{2, 0xFF000000u}, {3, sgb_backdrop()}};
+    for (const Case &c : cases) {
+        sgb_state.mask_mode = c.mask;
+        sgb_frame();
+        const Image img = compose(VIEW_ORIGINAL, true);
+        ASSERT_EQ(img.w, 256);
+        ASSERT_EQ(img.h, 224);
+        for (int y = 0; y < 144; y++)
+            for (int x = 0; x < 160; x++)
+                ASSERT_EQ(img.at(48 + x, 40 + y), c.want) << "mask " << c.mask << " " << x << "," << y;
+    }
+}
